File expressions mistranslate what stands between square brackets. There `*` and `?` are expanded as wildcards, so `[*]` cannot find a star and `[?]` finds a dot. `.`, `$` and `+` bring a backslash with them, so `[.]` also accepts a backslash. A `+` after a lone `]` is taken as a repetition, so `a]+2` does not match the file of that name.

Inside a bracket expression these characters should stand for themselves, including in a set that begins with `]`. A `+` should repeat a complete bracket expression only, and be a literal plus anywhere else. Listings and tree walks filter by these expressions, so a wrong set selects wrong files.

The loop in FileExp2RegExp takes one character at a time and translates it without knowing whether it stands inside a bracket expression. An opening bracket falls to the last branch and is copied, and the characters after it go through the same tests as any others. That is right for letters, digits and ranges, but wrong for each character that has its own branch, because a wildcard or an escape written for the open expression lands inside a set.

The star shows it best. For `[*]` the present lines build `^[[^\/:]*]$`. The set now begins with the second bracket and closes at the first `]`, so it holds an opening bracket, a caret, a backslash, a slash and a colon. It is repeated any number of times and followed by a literal `]`. That expression matches a file named `]` and does not match one named `*`. With the new lines the result is `^[*]$`, which matches exactly the star.

The other characters fail more quietly. `[?]` becomes `[.]` and so finds a dot instead of a question mark. `[.]` becomes `[\.]`, and the backslash counts as a member of the set. The set already used for the star relies on this, since its single backslash is there to exclude a backslash. In a range the effect is larger: `[!-.]` becomes `[!-\.]`, whose range now runs from the exclamation mark to the backslash and takes in all digits and capital letters. Copied as written, it stops at the dot.

The plus has a related fault. The present test looks only at the character before it, `fexp[at - 2] == ']'`, and a `]` need not close anything. For `a]+2` the translation is therefore a literal `]` repeated one to two times, which matches `a]` and `a]]` but not `a]+2`. With the new lines the `]` and the plus are both ordinary characters, the result is `^a]\+2$`, and the name matches itself. The same blind test also breaks `[]+]`, a set of a bracket and a plus, by placing an interval in the middle of it.

One cure would be a flag in the loop that says whether we are inside a set, checked by every branch. I prefer to find the whole set first. A flag set at `[` must decide before it knows whether a `]` ever comes, and it would still need special handling for a `]` in first place. When setEnd gives the closing position up front, the loop has two clear cases: a complete set, copied by setExpression, or one character, translated by outsideSet.

The rules for where a set ends have to agree with RegExp, which follows the simple regular expressions of the classic regexp.h interface. There a `]` directly after the opening bracket, or directly after the negation sign, is a member and does not close the set. The RegExp class also documents `~` as standing for `^`, so setEnd steps over either sign before it looks for that first `]`. Since the set is copied and not reinterpreted, negation and ranges keep the meaning RegExp gives them.

A backslash in a set needs a decision. The present code doubles it there as it does elsewhere, and setExpression keeps doing so. Naming a member twice does not change a set, and a range that begins or ends at the backslash keeps its bounds. The doubled form also does not depend on whether a backslash could escape the closing bracket. `[a\]` thus still gives `[a\\]`, as it does now.

Two inputs do not form a set. If no `]` follows, setEnd returns 0 and the bracket goes through outsideSet unchanged, with the characters after it translated as they are today. I do not turn it into a literal, because that would be a separate decision about malformed expressions. A newline also stops the search, since it ends an expression for RegExp and cannot simply be copied into a set. Outside sets it still becomes NewlineOnly.

Repetition moves to where it belongs. The function interval is now called right after a set, with `at` on the character behind the closing bracket, and it checks for the plus itself. Without one it returns an empty string and leaves `at` alone, so the next character is translated normally. With one it steps over it, and the existing checks continue from the same position as before. A plain `+` elsewhere reaches outsideSet and becomes `\+`, so the old guard `at > 2` is no longer needed.

For the expressions people use most, nothing changes. `*.c` still gives `^[^\/:]*\.c$`. In `[0-9]+2` the set is copied as it stands and the interval is still one to two times. The reversed order `[0-9]+2-4` also reaches the number reading with the same position as today. The signature of FileExp2RegExp, the anchors and the flag of 1 that ignores case stay, so Directory::fill, the tree walker and the viewer's file list need no change of their own.

One existing use does change its result on purpose: an expression that relied on `]+` to repeat a lone bracket now asks for a literal plus. The header describes repetition only for a bracket expression, so I regard the old reading as an accident. Sets containing `.`, `$` or `+` also stop accepting a backslash nobody wrote. On Linux a file name may contain one, so that difference can show in a listing.

Tests should pin matches and mismatches together. `[*]` should match `*` and not `]`, `[?]` should match `?` and not `.`, and `[.]` should reject a backslash. `[]+]` should match both `]` and `+`, and `[^]]` should reject `]`. `[0-9.]+3` should accept `1.2` and reject `1.23`, which covers a set with a former special character together with its interval. `a]+2` should match its own name, and `[\]` should still match a backslash.

@@ -5,6 +5,21 @@
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the "]" that closes the set whose "[" stands just before at;
+// 0 when none does. A "]" in first place, or first after the negation sign, is
+// a member of the set. A newline would end the expression, so no set holds one.
+int setEnd(const CString& fexp, int at)
+{
+    if (at <= fexp.length() && (fexp[at] == '^' || fexp[at] == '~'))
+        ++at;
+    if (at <= fexp.length() && fexp[at] == ']')
+        ++at;
+    for (; at <= fexp.length() && fexp[at] != '\n'; ++at)
+        if (fexp[at] == ']')
+            return at;
+    return 0;
+}
 
 // Reads the digits at position *at of text, moving *at past them. The value
 // stops growing at a bound far above any useful repetition count, so that a
@@ -19,10 +34,14 @@
 }
 
 // The interval that follows a bracket expression: "+N" one to N times, "+M-N"
-// N to M times (the larger number first, as users write it), "+" alone once.
-// at stands on the first character after the plus and moves past the numbers.
+// N to M times (the larger number first, as users write it), "+" alone once,
+// "" when there is no plus. at stands on the first character after the bracket
+// expression and moves past the plus and the numbers.
 CString interval(const CString& fexp, int& at)
 {
+    if (at > fexp.length() || fexp[at] != '+')
+        return CString("");
+    ++at;
     if (at > fexp.length() || !isDigit(fexp[at]))
         return CString("\\{1\\}");
     const int most = readNumber(fexp, at);
@@ -34,10 +53,40 @@
     return sformat("\\{%d,%d\\}", 1, most);
 }
 
+// The set from its "[" at position open to its "]" at position close. Wildcards
+// and operators stand for themselves in it. A backslash is written twice, which
+// leaves the set the same and no single one to escape what follows.
+CString setExpression(const CString& fexp, int open, int close)
+{
+    CString set;
+    for (int i = open; i <= close; ++i) {
+        if (fexp[i] == '\\')
+            set = set + '\\';
+        set = set + fexp[i];
+    }
+    return set;
+}
+
 // A newline in an expression ends it, so one taken over from a file name
 // would cut the pattern short and drop its end anchor. This set holds every
 // code but NUL and newline and is negated: newline alone.
 const char NewlineOnly[] = "[^\x01-\x09\x0b-\xff]";
+
+// The expression for one character that is not part of a set.
+CString outsideSet(char c)
+{
+    if (c == '*')
+        return CString("[^\\/:]*");
+    if (c == '?')
+        return CString(".");
+    if (c == '\n')
+        return CString(NewlineOnly);
+    // Literals, as in a file name. A backslash passed through would escape
+    // whatever follows, the end anchor included.
+    if (c == '.' || c == '$' || c == '+' || c == '\\')
+        return CString("\\") + c;
+    return CString() + c;
+}
 
 } // namespace
 
@@ -47,24 +96,14 @@
     int at = 1;
     while (at <= fexp.length()) {
         const char c = fexp[at++];
-        if (c == '*')
-            expression = expression + "[^\\/:]*";
-        else if (c == '?')
-            expression = expression + ".";
-        else if (c == '.' || c == '$')
-            expression = expression + '\\' + c;
-        else if (c == '+' && at > 2 && fexp[at - 2] == ']')
+        const int close = c == '[' ? setEnd(fexp, at) : 0;
+        if (close == 0) {
+            expression = expression + outsideSet(c);
+        } else {
+            expression = expression + setExpression(fexp, at - 1, close);
+            at = close + 1;
             expression = expression + interval(fexp, at);
-        else if (c == '+')
-            expression = expression + "\\+";
-        else if (c == '\n')
-            expression = expression + NewlineOnly;
-        else if (c == '\\')
-            // A literal, as in a file name: passed through, it would escape
-            // whatever follows, the end anchor included.
-            expression = expression + "\\\\";
-        else
-            expression = expression + c;
+        }
     }
     return RegExp(expression + "$", 1);
 }
